When a build is asked to open one group through GroupeAOuvrir, the group's candidates are read but the group can still end up folded or out of sight. This happens when the request holds a raw value such as a department number, when the group is "N.C.", and when the group hangs under a folded root. The requested group should end the build unfolded, together with any node above it. A request should also pick out the same group, ignoring case and accents in labels, whether the tree comes from the cache file or from the database.

GroupeAOuvrir can hold two kinds of text: the label of a group, or the text of one of its raw values. The present comment in phaseComptes says so, because GroupesDifferes hands out the raw texts. phaseComptes, candidatsDesGroupes and depuisCache all accept both forms, each with its own comparison. fin does not: it calls m_arbre.noeud(ouvrir), which looks a node up by its key, and the key of a group node is its label. The step that reads the group and the step that unfolds it therefore disagree about what was asked for.

Take a tree grouped by department with 8 groups, so that Budget gives 125, and a group "Département 75" of 400 candidates. With GroupeAOuvrir set to "75", the loop in phaseComptes matches the raw value, so demande is true and the group gets no placeholder. candidatsDesGroupes then sets it aside to be read by page. In fin, m_arbre.noeud("75") finds no such key, so nothing is unfolded. A Noeud starts with deplie false, so the user probably sees the same folded line as before, minus its placeholder.

The second case is in fin alone. With GroupeAOuvrir equal to "N.C.", the first test sets deplie to true on that node, and the next statement sets it back to false, because "N.C." is folded whatever was requested. Folding it makes sense as a default, since it gathers the candidates without a value. It makes no sense when that group is the one requested, so the default has to give way to the request.

The third case concerns depth. Some status groups hang under a common root: "Brouillon - réponse annonce" sits under "Brouillon". fin sets deplie on the group node only. If the root is folded, the group is open inside a closed branch and none of its candidates can be seen. Unfolding has to go up through parent until the top level is reached. For a group without a root, that walk stops after one node, so the ordinary case gives the same result as today.

The comparisons also differ between the two sources of the tree. depuisCache starts with groupeDeLibelle, which looks up the folded label, whereas phaseComptes and candidatsDesGroupes compare g.libelle with == and so count case and accents. A request for "vivier" would find "Vivier" after a cache read but not in a build from the database. Even after the cache read, fin would miss the node, because its key keeps the capital letter. Replier is the program's own rule for deciding that two labels are one group, so I apply it to the request everywhere.

I could patch fin alone by adding a fourth copy of the raw value test. That would cure the department example, but it would keep several versions of one rule, and their drifting apart is what causes this problem. I prefer one function, indexDemande, that turns the request into an index in the group table and is used in all four places. It tries labels first and raw values afterwards, which is the order depuisCache already follows. It is a template because Groupe is a private type of Constructeur and the header stays as it is.

An index suits this better than a pointer. The comment in candidatsDesGroupes already warns that reading rows may append a group and move the table, which would leave a pointer dangling. Groups are only appended, so an index computed before the reading stays right. fin resolves the request again instead of receiving it, since its one parameter is a bool, and it does so before the group of deleted candidates is removed, while the node addresses held by the groups are still good.

One ambiguous request also becomes cleaner. If the text is the label of one large group and a raw value of another, the present loops mark both as requested, but candidatsDesGroupes keeps only the last one in ouvert. The other is then left with neither a placeholder nor candidates. With a single index, the label wins and the other group is put off like any large group. In candidatsDesGroupes, a requested group within its share still goes into the common query, so iOuvert falls back to -1 there.

fin keeps the lookup by key as a fallback for when no counted group matches. A request naming a root such as "Brouillon", or a group that stands in the cache file but no longer appears in the counts, is thus unfolded as it is today. An empty request gives -1 from indexDemande, and Arbre refuses empty keys, so demande is null, the walk does nothing and "N.C." is folded as before.

A test should request a large department by its number and expect its node unfolded, once from the database and once from the cache file. Others should request "N.C.", then a status under "Brouillon", and check deplie on the group and on its root. These tests need at least 500 contacts in the caption, because fin unfolds the first five nodes below that figure and would hide the fault. A build without any request should still leave "N.C." folded at that size.

@@ -46,6 +46,25 @@
 // also changes the tests that compare them with 500 or 300.
 qint64 nombreDebut(const QString &legende) {
   return qint64(TraitementChaines::NombreEnTete(legende));
+}
+
+// The index of the group that the text of GroupeAOuvrir asks for, -1 when there is none. The text
+// is either a label, compared as labels are folded into groups, or the text of a raw value, since
+// GroupesDifferes hands out the latter. A label wins over a raw value of another group.
+template <typename Groupes>
+int indexDemande(const Groupes &groupes, const QString &ouvrir) {
+  if (ouvrir.isEmpty()) return -1;
+  const QString replie = Replier(ouvrir);
+  for (int i = 0; i < groupes.size(); ++i)
+    if (Replier(groupes.at(i).libelle) == replie) return i;
+  for (int i = 0; i < groupes.size(); ++i) {
+    const QList<QVariant> &valeurs = groupes.at(i).valeurs;
+    if (std::any_of(valeurs.begin(), valeurs.end(), [&](const QVariant &v) {
+          return !v.isNull() && TexteValeur(v) == ouvrir;
+        }))
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -303,18 +322,13 @@
   // The share allowed to a group depends on how many groups there are, so the counts must be
   // complete before it is worked out.
   const int budget = Budget(int(m_groupes.size()));
-  const QString &ouvrir = m_etat.GroupeAOuvrir;
+  const int iDemande = indexDemande(m_groupes, m_etat.GroupeAOuvrir);
   // 99 switches noterStatut off: the statuses are noted only when the menu holds its single
   // starting entry, and for 99 labels at most.
   int indexMenu = m_etat.MenuStatut.size() == 1 ? 0 : 99;
   for (Groupe &g : m_groupes) {
     Noeud *n = creerNoeudGroupe(&g, true);
-    // GroupeAOuvrir may hold either the group's label or the text of one of its raw values, since
-    // GroupesDifferes hands out the latter. Both forms are compared, here and in
-    // candidatsDesGroupes.
-    bool demande = !ouvrir.isEmpty() && g.libelle == ouvrir;
-    for (const QVariant &v : g.valeurs)
-      if (!ouvrir.isEmpty() && !v.isNull() && TexteValeur(v) == ouvrir) demande = true;
+    const bool demande = int(&g - m_groupes.data()) == iDemande;
     // The test uses the full count, while the text leaves the hidden candidates out. With a budget
     // of 100, a group of 125 with 5 hidden is put off and reads " 120 Contacts". The key, "s" and
     // the label, is what ouvrirGroupe removes and PlacerCandidat looks for.
@@ -568,25 +582,13 @@
   chargerMisesAJour();
   // The groups that fit their share, in one query.
   QList<QVariant> valeurs;
-  Groupe *ouvert = nullptr;
-  for (Groupe &g : m_groupes) {
-    if (g.differe) continue;
-    const bool demande = !m_etat.GroupeAOuvrir.isEmpty() &&
-                         (g.libelle == m_etat.GroupeAOuvrir ||
-                          std::any_of(g.valeurs.begin(), g.valeurs.end(), [&](const QVariant &v) {
-                            return !v.isNull() && TexteValeur(v) == m_etat.GroupeAOuvrir;
-                          }));
-    // A requested group within its share goes into the common query like the others; above it, the
-    // group is kept for ouvrirGroupe and read by page.
-    if (demande && g.nombre > Budget(int(m_groupes.size()))) {
-      ouvert = &g;
-      continue;
-    }
-    valeurs += g.valeurs;
-  }
-  // Kept as an index because ajouterLignes may append a group and move the table, which would
-  // leave the pointer dangling.
-  const int iOuvert = ouvert ? int(ouvert - m_groupes.data()) : -1;
+  // An index and not a pointer, because ajouterLignes may append a group and move the table.
+  int iOuvert = indexDemande(m_groupes, m_etat.GroupeAOuvrir);
+  // A requested group within its share goes into the common query like the others; above it, the
+  // group is kept for ouvrirGroupe and read by page.
+  if (iOuvert >= 0 && m_groupes.at(iOuvert).nombre <= Budget(int(m_groupes.size()))) iOuvert = -1;
+  for (int i = 0; i < m_groupes.size(); ++i)
+    if (i != iOuvert && !m_groupes.at(i).differe) valeurs += m_groupes.at(i).valeurs;
   if (!valeurs.isEmpty()) {
     const Filtre r = requeteCandidats(m_regroupement.conditionValeurs(valeurs));
     trace(m_regroupement.mode() == TriStatut ? QStringLiteral("sqlQuery-1")
@@ -825,11 +827,8 @@
   // nodes are made anew below.
   for (Groupe &g : m_groupes) g.noeud = nullptr;
   m_parNoeud.clear();
-  Groupe *ouvert = groupeDeLibelle(m_etat.GroupeAOuvrir);
-  if (!ouvert)
-    for (Groupe &g : m_groupes)
-      for (const QVariant &v : g.valeurs)
-        if (!v.isNull() && TexteValeur(v) == m_etat.GroupeAOuvrir) ouvert = &g;
+  const int iOuvert = indexDemande(m_groupes, m_etat.GroupeAOuvrir);
+  Groupe *ouvert = iOuvert >= 0 ? &m_groupes[iOuvert] : nullptr;
   chargerMisesAJour();
   if (ouvert) {
     // The groups of the file are complete; only the opened one reads pages.
@@ -869,9 +868,15 @@
   }
   // 15.
   const QString ouvrir = m_etat.GroupeAOuvrir;
-  if (!ouvrir.isEmpty())
-    if (Noeud *g = m_arbre.noeud(ouvrir)) g->deplie = true;
-  if (Noeud *nc = m_arbre.noeud(QStringLiteral("N.C."))) nc->deplie = false;
+  // The node is taken from the group, since a raw value is not the key of any group node. The key
+  // still serves for a node that no counted group stands for, such as a status root.
+  const int iDemande = indexDemande(m_groupes, ouvrir);
+  Noeud *demande = iDemande >= 0 ? m_groupes.at(iDemande).noeud : m_arbre.noeud(ouvrir);
+  // Up to the top level: a group opened under a folded root would stay out of sight.
+  for (Noeud *n = demande; n; n = n->parent) n->deplie = true;
+  // Folded by default, but not when it is the group asked for.
+  Noeud *nc = m_arbre.noeud(QStringLiteral("N.C."));
+  if (nc && nc != demande) nc->deplie = false;
   m_etat.CouleurRecherche = QStringLiteral("#FFD0A0");
   m_etat.ListeVisible = true;
   // Has to come before the cache file is written, so that the group of deleted candidates is not
